On the tuning screen, doubling or halving a number means working out the result by hand, because typed text can only replace the value. Let number entries accept "*1.5" or "/4" to scale the current value. A division without a finite result should keep that value.

EditText hands the whole typed text to mSource.parse and passes the resulting number to Apply, so a number row can only be given an absolute value. Tuning is often proportional, though: someone wants a jump half as high again, and has to do the arithmetic first. Typing the factor directly does harm today, because TuningSource documents that text which is not a number parses to 0. With a current value of 2, "*1.5" therefore probably stores 0.

I recognise a leading * or / in EditText, let the source parse the rest, and combine that factor with mSource.value. The end-edit listener already goes through EditText, so typing on screen and calling it from a script behave alike. Teaching the parse callback the same syntax would not work well, since it receives only the text and does not know which entry is being edited. A leading + or - is no candidate for relative input, because "-3" is already an ordinary number. With a current value of 2, "*1.5" now passes 3 to Apply and "/4" passes 0.5, while "3.5" still goes to the parser whole.

Scaling applies to EntryKind::Number only, as a factor means nothing for an on/off value or an action. It also needs both the value and parse callbacks; without parse, the edit is still applied as 0. A sign on its own is not treated as scaling and is parsed as before. "/0" gives infinity or NaN, so any result that is not finite falls back to the current value, which also covers overflow. "/abc" ends the same way because its factor parses to 0, whereas "*abc" gives 0, in line with how other unreadable text is handled.

A test should pin down "*1.5" and "/4" on a number entry, "/0" leaving the value alone, and plain numbers working as before. If the source limits an entry's range, the expected text has to be the limited value. An unknown name still returns false before any parsing.

@@ -24,6 +24,21 @@
 #include "ui/ScreenCommand.h"
 
 namespace Frostrun {
+
+namespace {
+
+// Typed text that scales the current value instead of replacing it, such as "*1.5" or "/4".
+bool IsScaling(std::string_view text) {
+    return text.size() > 1 && (text.front() == '*' || text.front() == '/');
+}
+
+// A result that is not finite, as from a division by 0, leaves the current value.
+float Scaled(float current, char sign, float factor) {
+    const float result = sign == '/' ? current / factor : current * factor;
+    return std::isfinite(result) ? result : current;
+}
+
+} // namespace
 
 uiDebug::uiDebug() {
     mRefs.DeclareObject("rowContainer", rowContainer);
@@ -198,7 +213,15 @@
     if (!row) return false;
     // The source turns the text into a number; without a parse callback the edit is applied as 0.
     // False is returned just for an unknown name, not for odd text.
-    Apply(*row, mSource.parse ? mSource.parse(text) : 0.0f);
+    float value = 0.0f;
+    if (mSource.parse) {
+        // On a number row holding 2, "*1.5" gives 3 and "/4" gives 0.5.
+        if (row->kind == EntryKind::Number && mSource.value && IsScaling(text))
+            value = Scaled(mSource.value(row->name), text.front(), mSource.parse(text.substr(1)));
+        else
+            value = mSource.parse(text);
+    }
+    Apply(*row, value);
     return true;
 }
 
